The polling load report gives its traffic figures, ours and those of a driver without a cache, as totals over the whole session. A short slew with extra polling is averaged together with long stretches of tracking and sitting parked, so nobody can read how heavily the polls load the line while the mount slews.

Please report the poll traffic separately for slewing, tracking, parking and parked, in the printed output and in the JSON: time spent, exchanges, bytes, the uncached equivalent, byte rates and how busy the line is. Existing report fields and the ceiling checks should stay as they are.

The session already knows which phase it is in: `Phase` lists `Slewing`, `Tracking`, `Parking` and `Parked`. However, `poll` books every call and every exchange only into the `PollTally` of its `PollIndex`. By the time the report is built, no exchange is marked with the phase in which it happened, and the traffic figures are only sums over the session. The printed summary gives the times at which the slew ended, the park began and the mount was parked, but no traffic figure is tied to those times.

That matters because the phases do not ask for the same traffic. The slew-completion poll runs only while the phase is `Slewing`, so the line carries a different mixture then than it does later. A total cannot be divided back into phases afterwards, so the information has to be kept at the moment of the poll.

I want one tally per phase, filled in `poll`, next to the existing tally. It holds the exchanges and bytes that the polls cause, the same two numbers for a driver that makes one exchange per poll, and the exchanges broken down by poll name. `Traffic` and `TrafficByName` already have the right shape, and a `TrafficByName` already converts to JSON through `asJson`, so the new tally is built from them rather than from another set of counters.

The alternative is to leave `poll` alone and sort the recorded exchanges into phases when the report is built. That does not work with the recorded exchanges alone, because a `WireExchange` carries a cause and a command but no time. It would also miss the calls answered from the cache, which leave no exchange at all, and those are exactly the calls that the uncached comparison must count. `poll` sees both kinds of call, and it can read `phase_` directly.

The uncached cost of one poll is the length of the query plus `replyLength`. Today that sum is written out inside `report`, where only the per-poll table and the session totals can use it. The phase tally needs the same number for every call, and I don't want two copies of a formula that the comparison depends on. I therefore make it a member of `PollKind`, since both operands live there. `report` then takes its value from the member, and its figures do not change: a kind with the five-character query `:GEP#` and a `replyLength` of 21 gives 26 bytes both ways.

For the length of a phase I count ticks instead of taking clock readings at each transition. `pollsOfTick` runs once per tick, so incrementing a counter at its start charges the tick to the phase in which it begins. The counter times `TickSeconds` is then the phase's length. This leaves the transition code alone, and the lengths of the four phases add up to the ticks that were actually run.

The cost is a small imprecision at the boundaries. When the slew completes in the middle of a tick, that tick still counts as slewing, while the polls that follow in the same tick are booked under tracking, because `poll` reads `phase_` when it is called. At most a couple of polls and less than one tick of time are affected at each transition, which is negligible for a mean over many seconds. Keeping a separate phase for the tick would remove this, but I don't think it is worth another piece of state.

The rates need a guard. If linking or the goto fails, the report is still built, probably with no tick run at all, and a park that never starts leaves its phases empty. Dividing by zero seconds would give a NaN or an infinity, which JSON cannot represent as a number. A phase without ticks therefore reports 0 for its rates, and its row stays in the output so that the array always has four entries in the same order.

I also want to say how busy the line is, because bytes per second mean little without the line's speed. Each `WireExchange` records its `baud`, and `BitsPerByte` is declared next to it, so the line time of an exchange is its bytes times 10 divided by the baud rate. I add the command and the reply together, as `bytesOf` does, because the reply follows the command and the two do not overlap. An exchange with a recorded baud of 0 adds no line time, which avoids another division by zero.

As an example, take a phase of 3000 ticks of 0.02 s, so 60 s, in which a poll costing 26 bytes is called on every tick and 600 of the calls reach the mount at 115200 baud. At present those calls only raise the session totals by 600 exchanges, 15600 bytes and 78000 uncached bytes, mixed with everything else. With the phase tally, the phase's own row shows the same counts together with 260 bytes/s against 1300 uncached bytes/s. The line is busy for about 2.3 percent of the phase.

A second example is a session whose park never starts. The poll totals today look like those of any other session, and it takes fields such as `session_ok`, the failure text and the park time of -1 to tell the difference. With the new rows, parking and parked show 0 seconds and 0 traffic, while tracking covers the rest of the session, so the traffic figures themselves show what happened.

The exchanges of linking, starting the goto, finishing the slew and starting the park do not go through `poll`, so they do not enter the phase tallies. I think that is right, because the uncached comparison is about polls and these calls cost the same with or without a cache. They remain under `other_causes` in the JSON. The comment on the new tally says so, because otherwise a reader might expect the phase sums to match every byte on the wire.

The existing JSON fields keep their names and values, and the new data sits under one additional key, so a reader that picks fields by name is not disturbed. The printed report gains a table between the line with the phase times and the closing line with the poll totals. Once the options are accepted, the exit code still depends only on the ceilings and on whether the scripted session went as planned. I don't add a ceiling per phase, because no such limit is stated anywhere and the figures should be known before anyone sets one.

Checks should pin down that the exchanges and bytes of the four phases add up to `poll_exchanges` and `poll_bytes`, and that the uncached figures add up to `naive_exchanges` and `naive_bytes`. Both follow from `poll` booking every call and exchange in the two tallies side by side. In a session that completes, `querySlewDone` should appear in `by_poll` only under the slewing phase. The phase lengths should add up to the session length within floating-point rounding. The opening comment also has to mention the breakdown, since it describes what the program measures.

@@ -8,7 +8,9 @@
 //
 // Counts the exchanges and bytes each poll causes, checks the shortest interval
 // between two exchanges caused by the same poll against its ceiling, and compares
-// the traffic with a driver that makes one exchange per poll. A plain, deterministic
+// the traffic with a driver that makes one exchange per poll, over the whole session
+// and in each of its phases: a total over ten minutes hides what the slew costs. For
+// each phase it also tells how busy the polls keep the line. A plain, deterministic
 // program: it exits 1 when a ceiling is broken or the scripted session went wrong.
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,9 @@
 constexpr double IntervalTolerance = 1e-6;
 
 enum class Phase { Slewing, Tracking, Parking, Parked };
+constexpr int PhaseCount = 4;
+// In the order of Phase.
+constexpr const char* PhaseNames[PhaseCount] = {"slewing", "tracking", "parking", "parked"};
 
 struct PollKind {
     const char* name;
@@ -50,6 +55,9 @@
     int extraPerGoto;         // reads allowed on top of the ceiling, per goto
     const char* query;        // what a driver without a cache would send per poll
     int replyLength;
+
+    // What one poll costs a driver without a cache, both ways.
+    long naiveBytes() const { return static_cast<long>(std::strlen(query)) + replyLength; }
 };
 
 enum PollIndex { RaDec, SlewDone, TrackingRates, Parked, PollCount };
@@ -107,6 +115,36 @@
     }
 };
 using TrafficByName = std::map<std::string, Traffic>;
+
+// What the polls of one phase put on the line, and what they would without a cache.
+// The exchanges of the host's other calls (link, goto, park) are not counted here.
+struct PhaseTally {
+    long ticks = 0;  // the ticks that began in this phase
+    Traffic polls;
+    Traffic naive;
+    TrafficByName byPoll;
+    double lineSeconds = 0.0;  // time the polls' bytes take at the line's speed
+
+    void addCall(const PollKind& kind) {
+        ++naive.exchanges;
+        naive.bytes += kind.naiveBytes();
+    }
+    void addExchange(const PollKind& kind, const WireExchange& exchange) {
+        polls.add(exchange);
+        byPoll[kind.name].add(exchange);
+        if (exchange.baud > 0)
+            lineSeconds += static_cast<double>(bytesOf(exchange)) * BitsPerByte / exchange.baud;
+    }
+
+    double seconds() const { return static_cast<double>(ticks) * TickSeconds; }
+    // The mean over the phase; 0 when no tick began in it.
+    double perSecond(double amount) const { return ticks == 0 ? 0.0 : amount / seconds(); }
+    double bytesPerSecond(const Traffic& traffic) const {
+        return perSecond(static_cast<double>(traffic.bytes));
+    }
+    // The part of the phase during which the line carries the polls' bytes.
+    double lineShare() const { return perSecond(lineSeconds); }
+};
 
 nlohmann::json asJson(const TrafficByName& traffic) {
     nlohmann::json table = nlohmann::json::object();
@@ -173,7 +211,7 @@
             // allows, but for the extra reads each goto may make.
             const bool kept = tally.mostInOneCall <= 1 && extras <= extraAllowed;
             ceilingsKept = ceilingsKept && kept;
-            const long naivePerPoll = static_cast<long>(std::strlen(kind.query)) + kind.replyLength;
+            const long naivePerPoll = kind.naiveBytes();
             pollExchanges += tally.exchanges;
             pollBytes += tally.bytes;
             naiveExchanges += tally.calls;
@@ -202,10 +240,29 @@
                 {"other_causes", asJson(others)},      {"by_command", asJson(byCommand)},
                 {"poll_exchanges", pollExchanges},     {"poll_bytes", pollBytes},
                 {"naive_exchanges", naiveExchanges},   {"naive_bytes", naiveBytes},
-                {"ceilings_kept", ceilingsKept}};
+                {"ceilings_kept", ceilingsKept},       {"phases", phasesAsJson()}};
     }
 
 private:
+    // One entry per phase, in session order, also for a phase never reached.
+    nlohmann::json phasesAsJson() const {
+        nlohmann::json phases = nlohmann::json::array();
+        for (int index = 0; index < PhaseCount; ++index) {
+            const PhaseTally& tally = phaseTallies_[index];
+            phases.push_back({{"phase", PhaseNames[index]},
+                              {"seconds", tally.seconds()},
+                              {"exchanges", tally.polls.exchanges},
+                              {"bytes", tally.polls.bytes},
+                              {"naive_exchanges", tally.naive.exchanges},
+                              {"naive_bytes", tally.naive.bytes},
+                              {"bytes_per_s", tally.bytesPerSecond(tally.polls)},
+                              {"naive_bytes_per_s", tally.bytesPerSecond(tally.naive)},
+                              {"line_share", tally.lineShare()},
+                              {"by_poll", asJson(tally.byPoll)}});
+        }
+        return phases;
+    }
+
     static bool isPoll(const std::string& cause) {
         for (const PollKind& kind : PollKinds)
             if (cause == kind.name) return true;
@@ -231,8 +288,11 @@
         PollTally& tally = tallies_[index];
         const double started = nowSeconds();
         const std::size_t before = wire_->exchanges().size();
+        const PollKind& kind = PollKinds[index];
+        PhaseTally& phase = phaseTallies_[static_cast<int>(phase_)];
         ++tally.calls;
-        if (!call(PollKinds[index].name, hostCall)) ++tally.failures;
+        phase.addCall(kind);
+        if (!call(kind.name, hostCall)) ++tally.failures;
         const auto& exchanges = wire_->exchanges();
         if (exchanges.size() == before) return;
         tally.refreshTimes.push_back(started);
@@ -241,6 +301,7 @@
         for (std::size_t i = before; i < exchanges.size(); ++i) {
             ++tally.exchanges;
             tally.bytes += bytesOf(exchanges[i]);
+            phase.addExchange(kind, exchanges[i]);
         }
     }
 
@@ -251,6 +312,8 @@
     }
 
     void pollsOfTick(long tick) {
+        // The whole tick counts for the phase it begins in.
+        ++phaseTallies_[static_cast<int>(phase_)].ticks;
         if (due(RaDec, tick)) {
             double ra = 0.0, dec = 0.0;
             poll(RaDec, [&] { return mount_->reportRaDec(ra, dec) == 0; });
@@ -297,6 +360,7 @@
     WireCountingPort* wire_ = nullptr;  // owned by the driver
     std::unique_ptr<X2Mount> mount_;
     PollTally tallies_[PollCount];
+    PhaseTally phaseTallies_[PhaseCount];
     Phase phase_ = Phase::Slewing;
     double slewEndSeconds_ = -1.0;
     double parkStartSeconds_ = -1.0;
@@ -318,6 +382,16 @@
     std::printf("slew ended at %.1f s, park began at %.1f s, parked at %.1f s\n",
                 report["slew_end_s"].get<double>(), report["park_start_s"].get<double>(),
                 report["parked_s"].get<double>());
+    std::printf("%-20s %7s %9s %9s %12s %10s %13s %s\n", "phase", "seconds", "exchanges", "bytes",
+                "naive bytes", "bytes/s", "naive bytes/s", "line busy");
+    for (const auto& phase : report["phases"]) {
+        std::printf("%-20s %7.1f %9ld %9ld %12ld %10.1f %13.1f %.2f%%\n",
+                    phase["phase"].get<std::string>().c_str(), phase["seconds"].get<double>(),
+                    phase["exchanges"].get<long>(), phase["bytes"].get<long>(),
+                    phase["naive_bytes"].get<long>(), phase["bytes_per_s"].get<double>(),
+                    phase["naive_bytes_per_s"].get<double>(),
+                    100.0 * phase["line_share"].get<double>());
+    }
     std::printf(
         "poll traffic: %ld exchanges, %ld bytes; one exchange per poll: %ld exchanges, %ld bytes\n",
         report["poll_exchanges"].get<long>(), report["poll_bytes"].get<long>(),
